The dropped-connection tests leave two things unproven. Nothing covers a message server that goes away while a synchronisation is running: that request should end as failed, and the next one should start a new message server and bring in the rest of the mailbox. The existing mid-fetch test also claims that what came before a drop is kept, but it only counts messages, so mail that was lost and fetched again under new ids would pass. Please cover the first case, and make the kept-messages claim hold for the messages themselves, also after the final synchronisation.

The mid-fetch test drops the IMAP connections three times during a synchronisation of 1500 messages and then lets a last synchronisation finish. In each round it takes a count called `before` and later requires `stored(account) >= before + 30`. The comment above that check says that what came before the drop is kept, but a count cannot show this. It only shows that the total has grown by enough.

An example makes the gap concrete. Suppose a round starts with 200 stored messages, 40 of them vanish during the failed synchronisation, and 80 new ones arrive. The store then holds 240, and 240 is at least 230, so the present check passes although 40 messages were not kept. The check after the last synchronisation has the same weakness. If everything is thrown away and fetched again, `stored(account)` is still 1500 and nothing complains. For the user, a message that comes back under another id is not the same message, because whatever refers to it by its `MailMessageId` points at nothing.

The second gap is the message server itself. The case `aMessageServerThatEndedIsStartedAgain` ends it, and the class comment only promises that a message server that ended is started again by the next request. Ending it while a request is running is the harder situation, since an action is then waiting for reports from a process that no longer exists. `MailServiceAction` documents that an action fails once the server is gone, and that is the promise worth pinning down here. If it broke, the action would stay in progress for ever.

For the first gap I compare ids. `MailStore::queryMessages` gives the ids of an account's messages, so a small `storedIds` helper next to `stored` is enough, together with `holds`, which says whether the account still has every id of an earlier list. I considered a count with `MailMessageKey::id(ids)` instead, but the key binds its values into a query, and more than a thousand bound values may run into a limit of SQLite, depending on its version. A plain search through a list of at most 1500 ids is cheap enough for a test and does not depend on that.

In the loop, `before` gives way to a list called `kept`, declared ahead of the loop and empty at first. Each round requires `stored(account) >= kept.size() + 30`, then `holds(account, kept)`, and then refreshes `kept` from the store. In the first round the list is empty, so the bound is 30, which is what it was with a fresh account. In the example above, `kept` has 200 ids and 240 still meets the bound of 230, but `holds` returns false for the 40 missing ids and the test fails as it should.

Keeping the list outside the loop has another benefit. After the third round it still holds the ids that survived the last drop, so the same `holds` check can follow the final `QCOMPARE(stored(account), total)`. That turns "the next one goes on where it stopped" into something the test really observes: the count is complete, and the messages from the interrupted rounds are still the same ones. No existing check becomes weaker, and the line that requires fewer than `total` messages after a drop stays where it is.

The new case needs the same large mailbox, because a short one could be fetched completely before the message server is ended. I therefore move the construction of the numbered messages into `deliverNumbered`, with the same subjects, sender and body as now, and let both tests call it. The new case uses the same wait as the existing one: progress of at least 30, or an action that has stopped running, followed by a check that it is still running. Only then is the process id read and `endMessageServer` called.

After that, `MailTest::run` must return false and the activity must be `Failed`. I check the activity as well because `run` gives up after a minute, and a hanging action would then probably return false too. The `Failed` check separates an action that ended from one that is merely still waiting.

I deliberately leave two expectations out of the new case. The status text for a vanished message server is not something I can derive from the declared interface, so I do not compare it with the text used for a lost mail server connection. I also do not require 30 stored messages after the kill. A process killed at once cannot finish a batch it is holding, and a progress report may well come before the matching transaction. What can be required is that the store has fewer than `total` messages, and that whatever it has survives the next synchronisation.

The second synchronisation in that case must succeed, bring the count to 1500, still hold every id in `kept`, and leave a message server whose process id is neither 0 nor the ended one. Since `MailStore` documents each change as one transaction, a kill should leave no half-written message behind, and a count of exactly 1500 would reveal a lost or doubled one. If the kill comes before anything was committed, `kept` is empty and the id check is trivially true, but the count and process id checks still carry the case.

One encryption mode is enough here. The matrix of SSL and STARTTLS matters when the mail connection is what breaks, whereas this case breaks the link between the program and its own message server. I use "2", as the existing restart case does. The class comment should also mention the new promise, since it lists what these tests establish. The remaining cost is run time, because another 1500 messages are fetched, and that seems fair for a failure that would otherwise leave a user with a synchronisation that never ends.

@@ -12,6 +12,8 @@
 // it: a connection dropped in the middle of a synchronisation ends that one
 // with a reason the user can read, the next one goes on where it stopped,
 // and a message server that ended is started again by the next request.
+// One that ends in the middle of a synchronisation fails it; the messages
+// stored until then stay, and the next synchronisation brings the rest.
 class tst_MailDropped : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,30 @@
     static int stored(const MailAccountId &account)
     {
         return MailStore::instance()->countMessages(MailMessageKey::parentAccountId(account));
+    }
+
+    static MailMessageIdList storedIds(const MailAccountId &account)
+    {
+        return MailStore::instance()->queryMessages(MailMessageKey::parentAccountId(account));
+    }
+    // Whether the account still has every message of ids, under that id.
+    static bool holds(const MailAccountId &account, const MailMessageIdList &ids)
+    {
+        const MailMessageIdList now = storedIds(account);
+        for (const MailMessageId &id : ids) {
+            if (!now.contains(id))
+                return false;
+        }
+        return true;
+    }
+    // Puts total messages into the inbox, "Message 0" and on.
+    static void deliverNumbered(int total)
+    {
+        QList<QByteArray> messages;
+        for (int i = 0; i < total; ++i)
+            messages.append(MailServers::message(QStringLiteral("Message %1").arg(i),
+                QStringLiteral("john@x.org"), QByteArray("Hello ").repeated(40)));
+        MailServers::instance()->deliver(QStringLiteral("INBOX"), messages);
     }
 
 private slots:
@@ -47,17 +73,13 @@
         QFETCH(MailServers::Drop, drop);
         MailServers *servers = MailServers::instance();
         const int total = 1500;
-        QList<QByteArray> messages;
-        for (int i = 0; i < total; ++i)
-            messages.append(MailServers::message(QStringLiteral("Message %1").arg(i),
-                QStringLiteral("john@x.org"), QByteArray("Hello ").repeated(40)));
-        servers->deliver(QStringLiteral("INBOX"), messages);
+        deliverNumbered(total);
         const MailAccountId account = servers->addAccount(QStringLiteral("imap4"), encryption);
         const qint64 server = servers->messageServerPid();
         QVERIFY(server != 0);
 
+        MailMessageIdList kept;
         for (int round = 0; round < 3; ++round) {
-            const int before = stored(account);
             MailRetrievalAction action;
             action.synchronize(account, total);
             // Well into the messages of this synchronisation.
@@ -66,8 +88,10 @@
             QVERIFY(servers->dropImapConnections(drop) > 0);
             QVERIFY(!MailTest::run(&action));
             QCOMPARE(action.status().text, QStringLiteral("The connection to the mail server was lost"));
-            // What came before the drop is kept.
-            QVERIFY(stored(account) >= before + 30);
+            // What came before the drop is kept, each message under its id.
+            QVERIFY(stored(account) >= kept.size() + 30);
+            QVERIFY(holds(account, kept));
+            kept = storedIds(account);
             QVERIFY(stored(account) < total);
             QCOMPARE(servers->messageServerPid(), server);
         }
@@ -76,7 +100,37 @@
         action.synchronize(account, total);
         QVERIFY2(MailTest::run(&action), qPrintable(action.status().text));
         QCOMPARE(stored(account), total);
+        QVERIFY(holds(account, kept));
         QCOMPARE(servers->messageServerPid(), server);
+    }
+
+    void survivesAMessageServerEndedMidFetch()
+    {
+        MailServers *servers = MailServers::instance();
+        const int total = 1500;
+        deliverNumbered(total);
+        const MailAccountId account = servers->addAccount(QStringLiteral("imap4"), QStringLiteral("2"));
+
+        MailRetrievalAction cut;
+        cut.synchronize(account, total);
+        QTRY_VERIFY_WITH_TIMEOUT(cut.progress().first >= 30 || !cut.isRunning(), 120000);
+        QVERIFY2(cut.isRunning(), qPrintable(cut.status().text));
+        const qint64 ended = servers->messageServerPid();
+        QVERIFY(ended != 0);
+        servers->endMessageServer();
+        QVERIFY(!MailTest::run(&cut));
+        // It ended, rather than waiting for a server that is gone.
+        QCOMPARE(cut.activity(), MailServiceAction::Failed);
+        const MailMessageIdList kept = storedIds(account);
+        QVERIFY(kept.size() < total);
+
+        MailRetrievalAction action;
+        action.synchronize(account, total);
+        QVERIFY2(MailTest::run(&action), qPrintable(action.status().text));
+        QCOMPARE(stored(account), total);
+        QVERIFY(holds(account, kept));
+        QVERIFY(servers->messageServerPid() != 0);
+        QVERIFY(servers->messageServerPid() != ended);
     }
 
     void aMessageServerThatEndedIsStartedAgain()
